Numbers at the two ends of a double's range are converted wrongly. When a decimal result is too small for a double, it becomes infinity instead of zero, and a text such as `1e-400` is refused as if it were not a number. At the other end, the largest double cut to its 15 significant digits comes back as infinity, and a text with those digits is refused.

Values too small should become zero, and those 15 digits should give the largest double, from digits and from text alike. Anything larger, such as `1e999`, must still give infinity from digits and be refused as text.

`toDouble` builds a text such as `0.1e-399` from a `DecimalDigits` and gives it to `std::from_chars`. Any error code leads to `HUGE_VAL` or `-HUGE_VAL`. That is right for overflow, but `from_chars` reports `result_out_of_range` for underflow as well. A vanishingly small number therefore becomes the largest possible one, which is the worst answer available.

`parseNumber` has the same blind spot in another form. Once the regular expression has matched, it returns the `ok` flag of `QString::toDouble`, and its comment mentions only overflow. Qt also clears that flag on underflow, where it returns 0.0. The text `1e-400` is well formed, yet the function returns false. Callers treat false as a text that is no number, so the user probably sees an invalid number error for a value that should simply count as zero.

The upper end has a subtler problem. The engine holds a double to about 15 significant digits, and the largest double, 1.7976931348623157e308, becomes 1.79769313486232e308 when it is rounded to 15 digits. That decimal lies further above the largest double than half its last place, so `from_chars` reports overflow and `toDouble` returns infinity. Number functions cut the held digits with `keepDigits` and pass them to `toDouble`, so rounding a finite value can probably yield infinity. The text `1.79769313486232E+308` fails in `parseNumber` for the same reason.

In `toDouble` I separate the two failures by `d.point`. The value is 0.d1d2… times ten to that power, so a negative point means it is below one, and the failure can only be underflow. The function then returns 0, without a negative zero for negative input. For overflow I compare the digits with `heldDigits` of the largest double. If the point is equal and the digits are no greater, the result is the largest double with the right sign. Comparing the strings directly is sound because both are fractions with the same point and no trailing zeros. Anything greater remains infinite.

For text, the shortest remedy would be to accept a failed conversion whose result is zero. That would settle underflow but leave the largest double's digits refused, and the two functions would each have their own rule for the range. Instead, the failure path turns the text into `DecimalDigits` and asks `toDouble`, so the rule exists once. I keep `QString::toDouble` as the first attempt, so a text it already accepts gets the same result and skips the extra work. I also leave `from_chars` in place in `toDouble`, since the conversion itself is fine and only the reading of its error is wrong.

The new `textDigits` needs care in a few spots. Leading zeros must not become digits; after the point they only move it left, so `0.001e-400` has the digit `1` and point -402. Trailing zeros have to go, or the string comparison at the upper end would treat `1.797693134862320e308` as too large. The exponent has no length limit in the regular expression, so I read it as a double and clamp it to ±1e12. This keeps the addition to the point within `qint64` while still being far outside the range of a double.

Two inputs show the difference. For digits `1` with point -399, `toDouble` returns infinity today and will return 0. For the text `1e-400`, `parseNumber` returns false today; afterwards it will return true with 0 in `*out`. By contrast, `1e999` gives point 1000, which does not match the largest double's point of 309, so `*out` is infinite and the function still returns false.

Tests should pin down `1e-400` and `-1e-400` as zero, and the digits `179769313486232` with point 309 as the largest double under either sign. They should also read `1.79769313486232E+308` as text, once with extra trailing zeros and once with the session's comma. `1.8e308` and `1e999` should stay refused, as should a text whose positive exponent runs to dozens of digits, while the same exponent with a minus sign should give zero.

@@ -2,6 +2,7 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "DialectFunction.h"
@@ -74,6 +75,31 @@
   }
 }
 
+// The digits of a number parseNumber has found well formed, its separator a point by then.
+static DecimalDigits textDigits(const QString& s) {
+  DecimalDigits d;
+  d.negative = s.startsWith(u'-');
+  const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+  const QString mantissa = e < 0 ? s : s.left(e);
+  bool afterPoint = false;
+  for (const QChar c : mantissa) {
+    if (c == u'.') afterPoint = true;
+    if (!c.isDigit()) continue;
+    // Zeros ahead of the first other digit are not kept: after the point they move it left.
+    if (c == u'0' && d.digits.empty()) {
+      if (afterPoint) --d.point;
+      continue;
+    }
+    d.digits += char(c.unicode());
+    if (!afterPoint) ++d.point;
+  }
+  while (!d.digits.empty() && d.digits.back() == '0')
+    d.digits.pop_back();
+  // An exponent may have any number of digits; the clamp keeps the sum within qint64.
+  if (e >= 0) d.point += qint64(std::clamp(s.mid(e + 1).toDouble(), -1e12, 1e12));
+  return d;
+}
+
 bool parseNumber(const QString& text, const SessionFormat& f, double* out) {
   QString s = text.trimmed();
   if (s.isEmpty()) return false;
@@ -88,8 +114,11 @@
   if (!re.match(s).hasMatch()) return false;
   bool ok = false;
   *out = s.toDouble(&ok);
-  // A well-formed number can still fail here, as 1e999 overflows a double.
-  return ok;
+  if (ok) return true;
+  // A well-formed number fails only at the ends of a double's range: 1e-400 is zero, 1e999 is
+  // refused.
+  *out = toDouble(textDigits(s));
+  return std::isfinite(*out);
 }
 
 bool plainInteger(sqlite3_value* v, double* out) {
@@ -169,9 +198,17 @@
   // could add.
   const std::string out = (d.negative ? "-0." : "0.") + d.digits + 'e' + std::to_string(d.point);
   double r = 0;
-  if (std::from_chars(out.data(), out.data() + out.size(), r).ec != std::errc())
-    return d.negative ? -HUGE_VAL : HUGE_VAL;
-  return r;
+  if (std::from_chars(out.data(), out.data() + out.size(), r).ec == std::errc()) return r;
+  // from_chars fails alike at both ends of the range. With its point before the digits the number
+  // is below one, so it was too small: zero.
+  if (d.point < 0) return 0;
+  // The largest double rounds up past itself when cut to 15 digits; those digits still stand
+  // for it.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const DecimalDigits largest = heldDigits(kLargest);
+  const bool held = d.point == largest.point && d.digits <= largest.digits;
+  const double size = held ? kLargest : HUGE_VAL;
+  return d.negative ? -size : size;
 }
 
 void resultNumber(sqlite3_context* ctx, double d) {
